The plug-in loader tests only write Info.plist files that declare a single plug-in type, so nothing shows that the audio server picks its own type's factory when a bundle also declares another type or registers a factory that no type lists. The plain default plist, which the refusal cases vary, is never itself shown to load. Refusals that depend on what a parsed plist says are checked only in XML. Please cover these accepted bundles, a factory listed only under the wrong type, and those content refusals in both XML and binary form.

The tests describe an Info.plist with the `Info` struct, and that struct holds one plug-in type in `type` and one list of factory UUIDs in `listed`. The `xml` function follows the same shape and writes a `CFPlugInTypes` dictionary with exactly one key. A CFPlugIn bundle may declare several types, so the tests cannot express a layout that the format is designed for.

The loader's contract is that the Info.plist names, for the audio server plug-in type, the factory function to call. The words about the type carry the meaning here. A loader that took the first type in the dictionary, or the first registered factory, could still load a plist that has one type and one registered factory. It would go wrong only when there is something else to pick.

Part of this is already covered. The `other_type` case has no audio server type at all and is refused, and the `unregistered` case shows that a registered factory is not used when the type does not list it. What is missing is the mixed situation, where a right and a wrong entry are both present and the loader has to choose.

There is a second weakness in the refusal test. Its cases start from a default `Info` that is supposed to load, and each one changes a single field. But that default is never loaded: the accepting test uses the built `fake_good` bundle and a variant with lower-case UUIDs and an extra listed factory. If the default were broken for some unrelated reason, several refusals could pass for that reason instead of the one they name. It needs a positive case of its own.

The third gap is the plist form. The accepting test already writes its `Info` both as XML and through `binary`, but the refusal test writes only XML. Refusals such as an unregistered factory or a missing executable depend on the parsed values and not on the file format, so both forms should lead to the same reason.

I replace `type` and `listed` with one map, `types`, from a type UUID to the factory UUIDs it lists. I could keep the two fields and add an optional second type beside them, but then `xml` would need a special case, and a test would have to know which field belongs to which type. A map matches the plist dictionary directly, and `factories` already works that way.

The map writes its keys in sorted order, and I make use of that. `kOtherType` begins with zeros and so sorts before `kType`, which begins with 443A. In the same way `kOtherFactory` sorts before `kFactory`, which begins with 7D0C. The wrong entry therefore comes first in the XML text, which is the order most likely to expose a loader that stops at the first entry it meets.

Take the bundle with two types. Today the closest I can get is `type = kType` and `listed = {kFactory}`, which produces one array under 443ABAB8-E7B3-491A-B985-BEB9187030DB. With the map, the dictionary first holds 00000000-0000-0000-C000-000000000046 listing `kOtherFactory`, and then the audio server type listing `kFactory`. I register `kOtherFactory` as `Missing_Create`, so choosing it cannot succeed, and the expected `factoryName` is `FakeLoopback_Create`.

The bundle with an unlisted factory is simpler. It keeps the default types and only registers `kOtherFactory` as `Missing_Create` next to the good one. The refusal counterpart crosses the lists: the other type lists the registered `kFactory`, while the audio server type lists only `kOtherFactory`, which is not registered. The loader should then say that it registers no factory for the plug-in type, because borrowing a factory from another type would be wrong.

For the two forms I want one helper on `BundleDir` that writes an `Info` twice and returns both paths. The suffixes in the bundle names keep the two apart in one directory, and they also tell a failing message which form went wrong. This replaces the present trick of looking at the first byte of the text to choose a name.

Not every refusal belongs in both forms. The truncated text, the array at top level, the NUL byte and the oversized file are about raw bytes, so they stay as they are. `controlName` also stays XML only, because `binary` does not check whether `plist_from_xml` succeeded, and I do not want to rely on libplist accepting an escape character there. `badName` is different: its XML is refused for having no factory rather than for being malformed, so its text most likely parses and can be converted.

The malformed UUID is currently made by replacing text in the finished XML, which searches for `kType` and overwrites four characters. With `types` as a map I can put the bad key straight into an `Info`. The key is the same, 443GBAB8-E7B3-491A-B985-BEB9187030DB, and the expected reason does not change. It can then go through the binary form like its neighbours, which a replacement in XML text would not make as plain.

The checks themselves go into two functions, one for a bundle that loads and one for a refusal. The refusal function keeps the three present checks: no result, the reason contained in the error, and no newline in the error. Each call starts with a fresh `error`, as the present loop does, so a reason cannot leak from one bundle to the next. The loading function stops before it touches the driver table if the driver is null, and it compares `name` with the last component of the path, because that is what the built bundle already shows.

What these tests should pin down is the choice of factory and the reason for a refusal, whichever form the plist has. I reuse the reason texts that the present cases already expect, and the crossed lists use the same wording as the other cases without a usable factory. The loader probably reads both forms through the same parsed tree, since a binary plist already loads, so I expect the binary refusals to hold without any change to the loader.

@@ -22,6 +22,10 @@
 // that the default Info both lists and registers.
 constexpr const char* kType = "443ABAB8-E7B3-491A-B985-BEB9187030DB";
 constexpr const char* kFactory = "7D0C5A1E-3B2F-4C6D-9E8A-1F2B3C4D5E6F";
+// A type that is not the audio server's and a factory that the default Info does not mention. They
+// sort before kType and kFactory, so a loader that took the first entry would take the wrong one.
+constexpr const char* kOtherType = "00000000-0000-0000-C000-000000000046";
+constexpr const char* kOtherFactory = "00000000-1111-2222-3333-444444444444";
 
 // Path of a bundle that the build placed in QW_TEST_PLUGIN_DIR; for example,
 // builtBundle("fake_good") gives QW_TEST_PLUGIN_DIR followed by "/fake_good.driver".
@@ -31,16 +35,16 @@
 
 // What an Info.plist says; each field becomes the corresponding key.
 struct Info {
-    // The defaults describe a bundle that loads: the type lists kFactory, and kFactory maps to
-    // FakeLoopback_Create. Each case below changes one field.
+    // The defaults describe a bundle that loads: kType lists kFactory, and kFactory maps to
+    // FakeLoopback_Create. The cases below start from these defaults.
     std::string executable = "fake_good";
-    std::string type = kType;
-    std::vector<std::string> listed = {kFactory};
+    // Each plug-in type with the factory UUIDs it lists.
+    std::map<std::string, std::vector<std::string>> types = {{kType, {kFactory}}};
     std::map<std::string, std::string> factories = {{kFactory, "FakeLoopback_Create"}};
 };
 
 // Builds the XML by joining the fields without escaping them, which lets a test put a newline or a
-// control character into a name. Factories come out in the map's key order.
+// control character into a name. Factories and types come out in their map's key order.
 std::string xml(const Info& info) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
     s += "<key>CFBundleExecutable</key><string>" + info.executable + "</string>";
@@ -48,11 +52,15 @@
     for (const auto& [uuid, function] : info.factories) {
         s += "<key>" + uuid + "</key><string>" + function + "</string>";
     }
-    // CFPlugInTypes maps the one type key to the listed factory UUIDs in the order given, which is
+    // CFPlugInTypes maps each type key to its listed factory UUIDs in the order given, which is
     // how a test puts an unregistered factory first.
-    s += "</dict><key>CFPlugInTypes</key><dict><key>" + info.type + "</key><array>";
-    for (const auto& uuid : info.listed) s += "<string>" + uuid + "</string>";
-    return s + "</array></dict></dict></plist>\n";
+    s += "</dict><key>CFPlugInTypes</key><dict>";
+    for (const auto& [type, listed] : info.types) {
+        s += "<key>" + type + "</key><array>";
+        for (const auto& uuid : listed) s += "<string>" + uuid + "</string>";
+        s += "</array>";
+    }
+    return s + "</dict></dict></plist>\n";
 }
 
 // Converts XML text to the binary plist form through libplist, so the same Info can be written
@@ -101,9 +109,33 @@
         return bundle;
     }
 
+    // The same Info as NAME_xml.driver and as NAME_binary.driver; returns both paths.
+    std::vector<std::string> addBoth(const std::string& name, const Info& info) {
+        return {add(name + "_xml", xml(info)), add(name + "_binary", binary(xml(info)))};
+    }
+
   private:
     std::string path_;
 };
+
+// Expects `bundle` to load through fake_good's own factory function.
+void expectLoads(const std::string& bundle) {
+    std::string error;
+    const auto loaded = loadPlugInBundle(bundle, error);
+    ASSERT_TRUE(loaded) << bundle << ": " << error;
+    EXPECT_EQ(loaded->name, bundle.substr(bundle.rfind('/') + 1));
+    EXPECT_EQ(loaded->factoryName, "FakeLoopback_Create") << bundle;
+    ASSERT_NE(loaded->driver, nullptr) << bundle;
+    EXPECT_NE(loaded->table().DoIOOperation, nullptr) << bundle;
+}
+
+// Expects `bundle` to be refused with an error that contains `reason` and stays on one line.
+void expectRefused(const std::string& bundle, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(loadPlugInBundle(bundle, error)) << bundle;
+    EXPECT_NE(error.find(reason), std::string::npos) << bundle << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << bundle << ": " << error;
+}
 
 TEST(PlugInLoaderTest, LoadsABundleThroughItsInfoPlist) {
     std::string error;
@@ -116,37 +148,48 @@
     EXPECT_NE(loaded->driver, nullptr);
     EXPECT_NE(loaded->table().DoIOOperation, nullptr);
 
-    // A binary Info.plist, UUIDs in lower case, and a type that lists an unregistered factory
-    // before the registered one all load the same.
+}
+
+TEST(PlugInLoaderTest, PicksTheFactoryListedForItsTypeInXmlAndBinary) {
     BundleDir dir;
-    Info info;
-    info.type = "443abab8-e7b3-491a-b985-beb9187030db";
-    info.listed = {"00000000-1111-2222-3333-444444444444", "7d0c5a1e-3b2f-4c6d-9e8a-1f2b3c4d5e6f"};
-    // The first byte tells the two forms apart: XML text begins with '<' and the binary form does
-    // not. Each form therefore gets its own bundle name in the same directory.
-    for (const std::string& plist : {xml(info), binary(xml(info))}) {
-        const std::string bundle = dir.add(plist[0] == '<' ? "xml" : "binary", plist);
-        const auto again = loadPlugInBundle(bundle, error);
-        ASSERT_TRUE(again) << bundle << ": " << error;
-        EXPECT_EQ(again->factoryName, "FakeLoopback_Create");
+    Info lowerCase, secondType, unlisted;
+    // UUIDs in lower case, and an unregistered factory listed before the registered one.
+    lowerCase.types = {{"443abab8-e7b3-491a-b985-beb9187030db",
+                        {kOtherFactory, "7d0c5a1e-3b2f-4c6d-9e8a-1f2b3c4d5e6f"}}};
+    // Another type with a factory of its own comes first. Its function does not exist, so picking
+    // it could not load the bundle.
+    secondType.types = {{kOtherType, {kOtherFactory}}, {kType, {kFactory}}};
+    secondType.factories[kOtherFactory] = "Missing_Create";
+    // A factory that is registered although no type lists it.
+    unlisted.factories[kOtherFactory] = "Missing_Create";
+    // The default comes along because the refusals below are variations of it.
+    const std::pair<std::string, Info> cases[] = {
+        {"default", Info{}},
+        {"lower_case", lowerCase},
+        {"second_type", secondType},
+        {"unlisted_factory", unlisted},
+    };
+    for (const auto& [name, info] : cases) {
+        for (const std::string& bundle : dir.addBoth(name, info)) expectLoads(bundle);
     }
 }
 
 TEST(PlugInLoaderTest, BrokenBundlesAreRefusedWithAOneLineReason) {
     BundleDir dir;
     // Each Info differs from the default in one field, so each case below reaches one refusal.
-    Info otherType, unregistered, missingFunction, escaping, absent, badName, controlName;
-    otherType.type = "00000000-0000-0000-C000-000000000046";
-    unregistered.factories = {{"00000000-1111-2222-3333-444444444444", "FakeLoopback_Create"}};
+    Info otherType, crossed, badUUID, unregistered, missingFunction, escaping, absent, badName,
+        controlName;
+    otherType.types = {{kOtherType, {kFactory}}};
+    // The registered factory belongs to the other type; the audio server's lists an unknown one.
+    crossed.types = {{kOtherType, {kFactory}}, {kType, {kOtherFactory}}};
+    unregistered.factories = {{kOtherFactory, "FakeLoopback_Create"}};
     missingFunction.factories[kFactory] = "Missing_Create";
     escaping.executable = "../MacOS/fake_good";
     absent.executable = "not_there";
     badName.factories[kFactory] = "Fake\nLoopback_Create";
     controlName.executable = "fake_good\x1b[2J";
-    std::string malformedUUID = xml(Info{});
-    // Overwrites the first four characters of the type UUID with text that holds a non-hex letter,
-    // so the type key no longer parses as a UUID.
-    malformedUUID.replace(malformedUUID.find(kType), 4, "443G");
+    // The type key starts with text that holds a non-hex letter, so it does not parse as a UUID.
+    badUUID.types = {{"443G" + std::string(kType).substr(4), {kFactory}}};
     // Each pair is a bundle and a substring its error must contain. The last two bundles come from
     // the build's plug-in directory rather than from dir.
     const std::pair<std::string, std::string> cases[] = {
@@ -155,27 +198,34 @@
         {dir.add("not_a_dict", "<plist><array/></plist>"), "Info.plist is malformed"},
         {dir.add("nul_byte", std::string("<plist>\0</plist>", 16)), "Info.plist is malformed"},
         {dir.add("huge", std::string(300 * 1024, ' ')), "Info.plist is malformed"},
-        {dir.add("escaping", xml(escaping)), "Info.plist is malformed"},
-        {dir.add("other_type", xml(otherType)),
-         "registers no factory for plug-in type 443ABAB8-E7B3-491A-B985-BEB9187030DB"},
-        {dir.add("bad_uuid", malformedUUID), "registers no factory for plug-in type"},
-        {dir.add("unregistered", xml(unregistered)), "registers no factory for plug-in type"},
-        {dir.add("bad_name", xml(badName)), "registers no factory for plug-in type"},
+        // Only as XML, because binary() relies on libplist accepting the text.
         {dir.add("control_name", xml(controlName)), "Info.plist is malformed"},
-        {dir.add("missing_function", xml(missingFunction)),
-         "factory function Missing_Create not found in Contents/MacOS/fake_good"},
-        {dir.add("absent", xml(absent)), "Contents/MacOS/not_there cannot be loaded"},
         {builtBundle("fake_null_factory"), "the factory returned nothing"},
         {builtBundle("fake_no_interface"), "no driver interface"},
     };
-    // Every refusal must return false, carry its reason, and stay on one line. The bad_name and
-    // control_name cases test the last rule with a newline and an escape sequence taken from the
-    // plist.
-    for (const auto& [bundle, reason] : cases) {
-        std::string error;
-        EXPECT_FALSE(loadPlugInBundle(bundle, error)) << bundle;
-        EXPECT_NE(error.find(reason), std::string::npos) << bundle << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << bundle << ": " << error;
+    for (const auto& [bundle, reason] : cases) expectRefused(bundle, reason);
+
+    // These are refused for what the plist says, so the XML and the binary form must give the same
+    // reason. The bad_name case puts a newline into a name that the one-line error must not show.
+    struct Refusal {
+        std::string name;
+        Info info;
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        {"escaping", escaping, "Info.plist is malformed"},
+        {"other_type", otherType,
+         "registers no factory for plug-in type 443ABAB8-E7B3-491A-B985-BEB9187030DB"},
+        {"crossed", crossed, "registers no factory for plug-in type"},
+        {"bad_uuid", badUUID, "registers no factory for plug-in type"},
+        {"unregistered", unregistered, "registers no factory for plug-in type"},
+        {"bad_name", badName, "registers no factory for plug-in type"},
+        {"missing_function", missingFunction,
+         "factory function Missing_Create not found in Contents/MacOS/fake_good"},
+        {"absent", absent, "Contents/MacOS/not_there cannot be loaded"},
+    };
+    for (const auto& [name, info, reason] : refusals) {
+        for (const std::string& bundle : dir.addBoth(name, info)) expectRefused(bundle, reason);
     }
 }
 
